Folders in section `dir` of the settings file are taken over exactly as spelled. A value with no closing slash, or one written with backslashes in Windows style, therefore differs in form from the built-in folders, and a key with an empty value wipes the dialog's folder. Please make loading accept these spellings: the folder should come out with forward slashes and a closing slash, and an empty value should leave the current folder alone. A path that starts with `/` must keep any backslashes in its names. Saving should not respell an entry that already names the same folder.

The built-in folders all have one form. The constructor makes sure that a non-empty `baseFolder` ends with `/` and then appends a sub-folder such as `data/`, so every dialog starts with a folder that uses forward slashes and has a closing one. `rememberFile` keeps that form too: remembering `/home/u/filters/low.flt` gives `/home/u/filters/`. The settings file is the one source that can break it, because `read` assigns whatever `ini.readString` returns straight to `folder`.

Three kinds of value go wrong there. With `odOpenFlt=/home/u/filters` in section `dir`, the dialog gets `/home/u/filters`, with no closing slash. With `odOpenFlt=flt\low\` it gets the backslashes as they stand, which are not separators on a system whose paths use `/`. With `odOpenFlt=` the key exists, so the default is probably not used, and the empty text replaces the built-in folder. That follows from the rule that a default stands in for a missing file, section or key, or a value that does not convert, and an empty string converts well enough.

These spellings are plausible. `IniFile` follows the Windows private-profile calls and keeps its text on disk in Windows-1251, so settings files written on Windows are an expected input, and an INI file is easy to edit by hand. The dialogs ask `folder` for their starting directory and turn the result into a `QString`, so any odd form goes straight into the user interface. Cleaning it up in each dialog would spread the knowledge of the file's spelling over the callers. I want it settled where the value comes in.

The delicate question is when a backslash is a separator. Replacing all of them would damage a valid Unix folder such as `/home/u/a\b/`, where the backslash belongs to a name. A path that begins with `/` cannot be a Windows path with a drive or a network share, so I take its backslashes literally. In any other stored value I read them as separators. Thus `flt\low\` becomes `flt/low/`, `C:\work\pcm` becomes `C:/work/pcm/`, and `/home/u/a\b` only gains its closing slash. I keep the drive letter, since there is no sound way to guess which local folder it should stand for.

The closing slash needs the same rule that the constructor already applies to `baseFolder`: add `/` unless the text is empty or already ends with one. I put that rule in a small file-local helper, `withClosingSlash`, and use it in both places. The constructor's results stay the same: `/tmp` and `/tmp/` both lead to `/tmp/data/`, and an empty base still leaves `data/`. The helper for stored values, `folderFromSettings`, converts the separators first and then calls the shared one. Both can live in an unnamed namespace, so the class interface does not change.

For empty values, `read` can ask for each key with an empty default. A missing key and an empty one then both arrive as an empty string, and in that case I leave `folder` untouched. This also means that a folder already held in memory is not reshaped merely because the file says nothing about it. For `odOpenFlt=` with a base of `/opt/tesmar`, the present lines give an empty folder, and the new ones keep `/opt/tesmar/flt/`.

Loading a tidied form has a consequence for saving. `write` stores every folder unconditionally, so after this change it would turn `C:\work\pcm` in the file into `C:/work/pcm/` although the user never chose another folder. The file may be shared with a program that expects its own spelling, and a user may care about the line they typed. So `write` should interpret the stored value in the same way as `read` does and store the folder only when the two differ. When the user picks a file elsewhere, the folders differ and the new one is stored as before.

One case needs care in that comparison. If a folder in memory is empty and its key is missing, comparing two empty strings would skip an entry that is stored today. I therefore check `hasKey` first, so a missing key is always added. An empty key facing a non-empty folder counts as different and is filled in, which matches what happens now.

Tests should load a value without a closing slash, a backslash path, an empty key and an absolute path with a backslash in a name, and check the exact folder for each. Another test should load and save `C:\work\pcm` and find that text still in the file, then remember a file in another folder and find the new folder stored. The round trip of `/home/u/filters/` must keep passing, and it does, because that value already has the wanted form.

@@ -3,13 +3,40 @@
  * Folders are seeded from a fixed table of sub-folders under a base folder, then overridden by
  * section `dir` of the settings file and by the last file chosen. Filters start empty and are kept
  * apart from folders. read and write visit only the dialogs already in the map, so keys in the
- * file for unknown dialogs are ignored.
+ * file for unknown dialogs are ignored. A folder from the file may be spelled with backslashes or
+ * without its closing slash: read brings it to the form of the built-in ones, and write leaves
+ * the file's spelling alone while it still names the same folder.
  */
 #include "DialogFolders.h"
 
 #include "settings/IniFile.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tesmar {
+
+namespace {
+
+// "/tmp" and "/tmp/" both give "/tmp/"; an empty folder stays empty.
+std::string withClosingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The folder that a value of section `dir` names, with '/' between its parts and at its end.
+// In a path that starts with '/' a backslash is part of a name and is kept; in any other it is a
+// separator, so "flt\low" gives "flt/low/" and "C:\work\pcm\" gives "C:/work/pcm/".
+std::string folderFromSettings(std::string value)
+{
+    if (!value.empty() && value.front() != '/')
+        std::replace(value.begin(), value.end(), '\\', '/');
+    return withClosingSlash(std::move(value));
+}
+
+} // namespace
 
 const std::map<std::string, std::string>& DialogFolders::defaultSubFolders()
 {
@@ -30,8 +57,7 @@
 {
     // "/tmp" and "/tmp/" both give "/tmp/data/" for "odOpenFileData"; an empty base leaves the
     // bare relative sub-folder such as "data/".
-    if (!baseFolder.empty() && baseFolder.back() != '/')
-        baseFolder += '/';
+    baseFolder = withClosingSlash(std::move(baseFolder));
     for (const auto& [dialog, sub] : defaultSubFolders())
         folders_[dialog] = baseFolder + sub;
 }
@@ -73,16 +99,25 @@
 
 void DialogFolders::read(const IniFile& ini)
 {
-    // The current value is passed as the default, so a key missing from the file keeps the
-    // built-in folder.
-    for (auto& [dialog, folder] : folders_)
-        folder = ini.readString("dir", dialog, folder);
+    // A missing key and a key with an empty value both arrive here as an empty string, and both
+    // keep the current folder.
+    for (auto& [dialog, folder] : folders_) {
+        std::string stored = folderFromSettings(ini.readString("dir", dialog, std::string()));
+        if (!stored.empty())
+            folder = std::move(stored);
+    }
 }
 
 void DialogFolders::write(IniFile& ini) const
 {
-    for (const auto& [dialog, folder] : folders_)
-        ini.writeString("dir", dialog, folder);
+    for (const auto& [dialog, folder] : folders_) {
+        // A value that read would turn into this very folder stays as the file spells it. A
+        // missing key is always added, even for an empty folder.
+        const bool alreadyStored = ini.hasKey("dir", dialog)
+            && folderFromSettings(ini.readString("dir", dialog, std::string())) == folder;
+        if (!alreadyStored)
+            ini.writeString("dir", dialog, folder);
+    }
 }
 
 } // namespace tesmar
